The two listing commands, `queue` and `transforms`, do not reliably answer the page when memory runs out. A `queue` call is safe only while the listing itself is made: reading a long `paths` argument, or wording the failure, can still throw out of work that must not throw. `transforms` has no protection at all. In those cases the page should get an error reply, "out of memory" at the least, and the application should keep running. A queue call's arguments should also be disposed of without needing memory. Successful replies and argument errors stay as they are.

`list_queue` reads its argument before its `try` begins. `text_list_arg` returns a vector of strings, so for a queue with thousands of paths it copies every path, and that is a likely moment for an allocation to be refused. A `std::bad_alloc` thrown there leaves `list_queue` and goes straight into the `TaskLane`, whose contract says that work must not throw. On a background task the probable outcome is the end of the process, and the page certainly gets no worded reply from this function.

The handler that does exist has a weakness of its own. It builds `std::string("the queue could not be listed: ") + exception_text(failure)`, and that prefix is 31 characters long, more than the usual standard libraries keep inside the string object. Reporting a lack of memory therefore needs memory. `exception_text` is designed to allocate nothing, and `kOutOfMemoryText` is short enough to fit in a string's own bytes, but the present code loses that advantage by putting a long prefix in front without a fallback.

The `try` also covers `call.reply->send`. A `ReplySink` is to be used exactly once, yet if `send` threw after passing the reply on, the handler would send a second one. I want the reply to be computed under protection and sent once, outside it. An exception from `send` itself would then leave `list_queue`. I accept that, because a second `send` through the same sink is no real remedy, but whether the shell's sink can throw still has to be checked.

The arguments are the third gap. The lambda given to `lane->run` owns the `Call`, and the JSON list in `call.args` is still full when that lambda is destroyed. The JSON library allocates while it destroys a list that holds values, and a refused allocation at that point ends the process. `discard_args` exists for exactly this, but it needs a non-const `Call`. So `list_queue` has to take `Call&`, and the lambda has to be `mutable`. `std::function<void()>` accepts a mutable lambda, so nothing changes for the lane.

For `transforms`, `invoke_handler` calls `catalog_json()` directly inside the `send` expression. If building the JSON text throws, the exception leaves `invoke_handler` without a reply, although its contract is to return true for this name and let the reply carry the outcome. This text is much smaller than a queue listing, so the case is rarer, but the need is the same: turn an exception into a failure reply. That is why I put the rule in one small template, `answer_or_failure`, which runs a callable that returns a `Reply` and words the failure if it throws.

Another way would be to move the argument reading into the existing `try` and add a second handler there. That would fix `queue` alone, keep `send` inside the protected part, and need a copy for `transforms`. Reading `paths` in `queue`, before the work reaches the lane, would be worse: an argument error could then overtake the replies of earlier `queue` calls, and the page relies on their order. Reading stays on the lane.

Take a `queue` call with two paths where `text_list_arg` throws `std::bad_alloc`. Today the exception escapes from `list_queue`. With the new code the reply is the failure "the queue could not be listed: out of memory", or just "out of memory" if that sentence cannot be allocated either. If `queue_reply_json` throws instead, today's handler gives the full sentence only when its own allocation succeeds and otherwise throws again; the new code falls back to the short text. For `transforms` the sentence begins with "the reductions could not be listed: ".

Ordinary calls keep their results. When `paths` is missing, `text_list_arg` returns an `ArgError` and the page still gets its text without a prefix, because that is a normal return and not an exception. A successful listing still carries what `queue_reply_json` returns. I discard the arguments after the answer is made and before it is sent, so this happens whether the reading, the listing or neither of them failed.

Tests should pin down that a mistyped `paths` gives the same text as before, that consecutive `queue` calls still reply in order, and that each call gets exactly one reply. The memory cases need an allocator that refuses on demand: one test refusing during the argument read, and one refusing everything from the listing onward until the reply is sent, which should yield the bare "out of memory".

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "commands/call_args.h"
@@ -15,14 +16,34 @@
 namespace korvane::desktop {
 namespace {
 
-void list_queue(const Call& call) {
-  auto paths = text_list_arg(call, "paths");
-  if (auto* error = std::get_if<ArgError>(&paths)) return call.reply->send(Reply::failure(error->text));
+// The reply that `answer` returns or, when it throws, a failure that reads
+// `what` followed by the reason. Sends nothing itself, so that the one
+// reply is sent outside of any handler that could send another.
+template <class Answer>
+Reply answer_or_failure(const char* what, Answer answer) {
   try {
-    call.reply->send(Reply::success(queue_reply_json(std::get<0>(paths))));
+    return answer();
   } catch (const std::exception& failure) {
-    call.reply->send(Reply::failure(std::string("the queue could not be listed: ") + exception_text(failure)));
+    try {
+      return Reply::failure(std::string(what) + exception_text(failure));
+    } catch (const std::exception&) {
+      // No memory for the sentence; this text needs none.
+      return Reply::failure(kOutOfMemoryText);
+    }
   }
+}
+
+// Runs on the lane, whose work must not throw: reading the page's list
+// takes as much memory as the list itself, so it is guarded as well.
+void list_queue(Call& call) {
+  Reply reply = answer_or_failure("the queue could not be listed: ", [&call] {
+    auto paths = text_list_arg(call, "paths");
+    if (auto* error = std::get_if<ArgError>(&paths)) return Reply::failure(std::move(error->text));
+    return Reply::success(queue_reply_json(std::get<0>(paths)));
+  });
+  // Destroying a list that is still full would allocate.
+  discard_args(call);
+  call.reply->send(std::move(reply));
 }
 
 // A dropped folder of many thousand entries takes seconds to list; the
@@ -31,7 +52,7 @@
 void queue(Call call) {
   std::shared_ptr<AppHandle> app = call.app;
   std::shared_ptr<TaskLane> lane = call.state->listing;
-  lane->run(*app, [call = std::move(call)] { list_queue(call); });
+  lane->run(*app, [call = std::move(call)]() mutable { list_queue(call); });
 }
 
 void reveal(const Call& call) {
@@ -54,7 +75,8 @@
 bool invoke_handler(Call call) {
   const std::string& name = call.command;
   if (name == "transforms") {
-    call.reply->send(Reply::success(catalog_json()));
+    call.reply->send(answer_or_failure("the reductions could not be listed: ",
+                                       [] { return Reply::success(catalog_json()); }));
   } else if (name == "queue") {
     queue(std::move(call));
   } else if (name == "reveal") {
